The main menu tests show the menu's items but never hide them again, although the menu hides them whenever a screen opens over it. Cover that: the items leave the picture, the server lines stay, and cached frames still match uncached ones, so leftover pixels are caught.

The menu tests only go one way. The drawing test ends once the ping line is bright and "MainMenuConnected" is saved, with the items still up. The frame comparison calls `CGUIMainMenu::Show(true)` at frame 3, changes `HoverObject` at frames 40 and 85, and stops after frame 129. Hiding is ordinary use, because Options, Game Manual and Profile open over the menu with its items hidden. It is also the harder case for `GameLayerCache`: when quads go away, the pixels beneath them have to be put back, and a mistake there would leave ghost text.

In the drawing test I continue from the connected state. After `Show(false)` and a draw, the Arcade band must be below 40, while the counts and ping bands stay above 150, since `Show` is documented to affect the items and nothing else. I check only Arcade for darkness, because whether other bands are free of other bright pixels would still have to be checked. Then I show the items again, move `m_ShowTime` back by 2 so that the one-second fade is over, and expect Arcade above 180. That also catches a hide that cannot be undone.

For the caches, I extend the existing comparison instead of writing a second one, since it already runs both flag sets with the caches on and off. Hiding inside the present 130 frames would change the frames that the `restored` count is taken from. So I hide at frame 130 and run to 150. The earlier frames get the same input as before, and the extra ones can only add to that count, so its limit of 100 can stay.

With `f` at 129, both versions draw the menu with its items up. With `f` at 130, the present loop has already ended, whereas the new one hides the items and compares that frame's hash and the 19 after it. At 20 counts per frame and 1000 counts per second, that is 400 ms of the menu moving without its items. The comment above the loop has to mention the hiding too.

@@ -98,6 +98,17 @@
     DrawOnce();
     EXPECT_GT(Brightest(ping), 150);
     SaveScreenshot("MainMenuConnected");
+
+    // Hidden again, as under the screens opened over the menu: only the items go.
+    CGUIMainMenu::Show(false);
+    DrawOnce();
+    EXPECT_LT(Brightest(l.Item(MENU_ARCADE)), 40) << "hidden again";
+    EXPECT_GT(Brightest(counts), 150) << "the counts line stays without the items";
+    EXPECT_GT(Brightest(ping), 150) << "the ping line stays without the items";
+    CGUIMainMenu::Show(true);
+    MainMenu->m_ShowTime -= 2;
+    DrawOnce();
+    EXPECT_GT(Brightest(l.Item(MENU_ARCADE)), 180) << "shown a second time";
 }
 
 // The board drawn plainly, with the ring's light added only in the cells of its
@@ -212,9 +223,10 @@
 TEST_F(MainMenuFrames, PresentedFramesWhileTheMenuAnimatesEqualThoseWithTheCachesOff) {
     // The menu as the program shows it, post effects on (the defaults) and off,
     // over a whole period of the board's pulse: the tentacles and the eye move, the
-    // items fade in, the hovered item changes twice. Every presented frame equals
-    // the frame drawn with the game layer's cache, still frames and the kept bloom
-    // all off; with the caches on, most frames put back only what moved.
+    // items fade in, the hovered item changes twice, and at last the items are
+    // hidden. Every presented frame equals the frame drawn with the game layer's
+    // cache, still frames and the kept bloom all off; with the caches on, most
+    // frames put back only what moved.
     for (int32_t flags : {7, 1}) {
         SCOPED_TRACE(flags);
         auto run = [&](bool cached, int& restored) {
@@ -222,10 +234,11 @@
             GameLayerCache.SetEnabled(cached);
             SetStillFramesEnabled(cached);
             std::vector<uint64_t> hashes;
-            for (int f = 0; f < 130; ++f) {
+            for (int f = 0; f < 150; ++f) {
                 if (f == 3) CGUIMainMenu::Show(true);  // once the menu's timer runs
                 if (f == 40) HoverObject = MainMenu->Item(MENU_OPTIONS);
                 if (f == 85) HoverObject = MainMenu->ConnectButton();
+                if (f == 130) CGUIMainMenu::Show(false);  // what was under the items comes back
                 counter += 20;
                 UpdateAllTimers();
                 FrameMoveAllObjects();
